Some window tests can pass without exercising what they are there to prove. After the buffer swap the drawing test only checks a colour clear, so a second frame without working depth testing goes unnoticed. The typing test delivers no text before text input starts, and presses no real key while it is off. The focus test never checks that a window held the keyboard focus before ours is destroyed, so the final result may simply be the starting state. Please make these tests fail in such cases, keeping the present checks.

I start from the question of what each of these tests would do if the behaviour it guards were broken. In three of them the answer is that it would still pass, because the check looks at a state that can arise without the behaviour. The platform code is probably right as it is, so the fault to mend lies in the tests. I want them to create the situation first and then judge it.

The drawing test is the clearest case. Its first frame draws a near red quad over the left half and then a far green quad over everything, so the depth test decides what the left half shows. After `swapBuffers` it sets the clear colour to blue, clears the colour buffer, and reads one pixel at (10, 10). Nothing is drawn in that second frame, so the only thing proved about it is that a clear works.

With the present lines, the pixel at (60, 120) in the second frame would simply be the blue of the clear, and nobody reads it. A context that lost its depth buffer or its depth state at the swap would pass. With the new lines the second frame has the near quad in green and the far one in red. The left pixel must then have green above 200 and red below 50, and the right pixel at (260, 120) must have the opposite.

If depth testing failed in that frame, the far red quad would be drawn last and would cover the left half too. The left pixel would read about 255 in red and 0 in green, and both checks on `left` would fail. Exchanging the colours matters for a second reason: if the back buffer still held the first frame, its red left half could not be mistaken for the result of the second. Repeating the scene in the same colours would leave that doubt.

The second frame must also clear the depth buffer. The first frame leaves the near quad's depth on the left and the far quad's depth on the right, and I do not want to rely on what a swap does to those values. Clearing colour and depth together, as the first frame does, gives the second scene a defined start. The existing pixel read after the clear stays where it is, before anything is drawn, so it still sees pure blue.

Since the same two quads are now needed twice, I move them into a static helper of the fixture, `drawNearLeftThenFar`, which takes the two colours. The vertices and the drawing order stay exactly as they are, and `glColor3fv` takes the place of `glColor3f`. Copying the two blocks of vertices would work as well, but a later change to one copy could make the frames differ without anyone noticing. The projection and the depth function are set once for the context, so the helper does not touch them.

The typing test has a gap on each side of the period in which text is wanted. Before `startTextInput` it only asks SDL whether text input is active, which says nothing about what the message loop would deliver. After `stopTextInput` it pushes a synthetic text event and expects an empty list, but no real key is pressed there. A loop that passed text on before the start, or turned a real key into text after the stop, could slip through.

I therefore push the prepared text event before the start as well, and expect `typedWithin(5)` to return an empty list. If the loop ignored the state, the result would be a single entry, "text " followed by the two typed characters, and the comparison would fail. This follows the documented contract of the platform interface: text is off when the window is made, and it arrives only between the start and the stop.

A real key is a different case, because its key-down must still arrive while text is off. So on both sides I let `xdotool` press w and expect exactly one entry, "down 87", where 87 is the virtual-key code of W. If the text came too, the list would also hold "text w". An empty list would mean that the key itself was lost, and that fails as well. These checks run only when the command succeeds, so a machine without the tool is not broken by them.

I give the loop 50 ticks for these presses. The interface describes a tick as coming every 10 ms, so each check takes about half a second. When no text arrives, the loop probably has nothing to end it early, which is why I do not choose a much larger number. The command has already returned when the loop starts, so the key events should be waiting or about to arrive.

The focus test destroys the window and expects the X server to report `PointerRoot`. However, the present lines never look at the focus while the window is shown. If the window never took the focus and the server was at `PointerRoot` from the start, the test would report success although no fall-back happened. The new lines let the message loop run for 5 ticks after `showWindow`, read the focus, and require that it is neither `PointerRoot` nor `None`. Only then does the window go.

This new check shows that some window holds the focus, not that it is ours. Comparing window identifiers would need SDL's window-system header and more code, and on a bare test display another holder is unlikely. I reuse `focus` and `revert` for both readings, and the reading after the destruction keeps its pump, its `XSync` and its expectation. Overall the tests should pin down three things: a second frame that depends on depth, keys without text on both sides of text input, and a focus that is really held before it falls back.

@@ -27,6 +27,24 @@
     void TearDown() override {
         platform::destroyGLContext();
         platform::destroyWindow();
+    }
+    // Draws a near quad over the left half, then a far quad over everything: the depth test must
+    // keep the near one in front.
+    static void drawNearLeftThenFar(const GLfloat nearColour[3], const GLfloat farColour[3]) {
+        glColor3fv(nearColour);
+        glBegin(GL_QUADS);
+        glVertex3f(-2, -2, -3);
+        glVertex3f(0, -2, -3);
+        glVertex3f(0, 2, -3);
+        glVertex3f(-2, 2, -3);
+        glEnd();
+        glColor3fv(farColour);
+        glBegin(GL_QUADS);
+        glVertex3f(-20, -20, -10);
+        glVertex3f(20, -20, -10);
+        glVertex3f(20, 20, -10);
+        glVertex3f(-20, 20, -10);
+        glEnd();
     }
     static void readPixel(int x, int y, unsigned char rgb[3]) {
         glReadBuffer(GL_BACK);
@@ -57,22 +75,9 @@
     glDepthFunc(GL_LEQUAL);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // A near red quad over the left half, then a far green quad over everything: the depth test
-    // must keep the red one in front.
-    glColor3f(1, 0, 0);
-    glBegin(GL_QUADS);
-    glVertex3f(-2, -2, -3);
-    glVertex3f(0, -2, -3);
-    glVertex3f(0, 2, -3);
-    glVertex3f(-2, 2, -3);
-    glEnd();
-    glColor3f(0, 1, 0);
-    glBegin(GL_QUADS);
-    glVertex3f(-20, -20, -10);
-    glVertex3f(20, -20, -10);
-    glVertex3f(20, 20, -10);
-    glVertex3f(-20, 20, -10);
-    glEnd();
+    const GLfloat red[3] = {1, 0, 0};
+    const GLfloat green[3] = {0, 1, 0};
+    drawNearLeftThenFar(red, green);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     unsigned char left[3], right[3];
@@ -86,11 +91,22 @@
     // After the swap the next frame starts from a clear in another colour.
     platform::swapBuffers();
     glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     unsigned char cleared[3];
     readPixel(10, 10, cleared);
     EXPECT_EQ(cleared[2], 255);
     EXPECT_EQ(cleared[0], 0);
+
+    // The same scene with the colours exchanged, so that nothing left of the first frame can pass
+    // for the second.
+    drawNearLeftThenFar(green, red);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    readPixel(60, 120, left);
+    readPixel(260, 120, right);
+    EXPECT_LT(left[0], 50);
+    EXPECT_GT(left[1], 200);
+    EXPECT_GT(right[0], 200);
+    EXPECT_LT(right[1], 50);
 }
 
 TEST_F(WindowTest, OnlyOneWindowAndContextAtATime) {
@@ -205,6 +221,12 @@
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "w\xc3\xa9");
+    // Not started yet: no text comes, and a real key gives its key-down alone.
+    SDL_PushEvent(&text);
+    EXPECT_EQ(typedWithin(5), Seen{});
+    if (std::system("xdotool key w >/dev/null 2>&1") == 0) {
+        EXPECT_EQ(typedWithin(50), Seen{"down 87"});
+    }
     platform::startTextInput();
     EXPECT_TRUE(SDL_IsTextInputActive());
     SDL_PushEvent(&text);
@@ -216,6 +238,9 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
     SDL_PushEvent(&text);
     EXPECT_EQ(typedWithin(5), Seen{});
+    if (std::system("xdotool key w >/dev/null 2>&1") == 0) {
+        EXPECT_EQ(typedWithin(50), Seen{"down 87"});  // the key still comes, its text does not
+    }
 }
 
 #ifdef TARVEX_HAVE_X11
@@ -227,11 +252,16 @@
     ASSERT_NE(display, nullptr);
     ASSERT_TRUE(platform::createWindow("focus", 64, 64, false));
     platform::showWindow();
+    typedWithin(5);
+    // A window must hold the focus first, or the check after the destruction proves nothing.
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    EXPECT_NE(focus, static_cast<::Window>(PointerRoot));
+    EXPECT_NE(focus, static_cast<::Window>(None));
     platform::destroyWindow();
     SDL_PumpEvents();
     XSync(display, False);
-    ::Window focus = 0;
-    int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     EXPECT_EQ(focus, static_cast<::Window>(PointerRoot));
     XCloseDisplay(display);
